The recursion test stops once the innermost call's variable has been inspected. It never watches that variable, and it does not check that the outer call's watches still show the outer call's values afterwards. Cover both, so that a watch bound to the wrong call is caught.

The comment at the top promises that W in the Inspect window watches a name in the chosen frame, and that the names belong to the innermost call again once its line is shown. At the end of the test, the second promise is checked only by inspection: the first row of `inner` must contain "here = 33". Nothing presses W in that window, so a watch taken from the innermost call is untested. Nothing reads the watch list at that point either, so a watch that follows the most recently chosen frame would go unnoticed.

The end of the test is the right place to continue, because both calls have been visited by then and `inner` is already open on `here`. A separate test would have to load the program and choose both frames again only to reach the same state. I press W in `inner` and read the entries with `PrintWatchLine`, whose entry numbers are 0-based. The new watch is number 2, and the outer call's `depth` and `dest` are numbers 0 and 1.

With the present lines, a list in which `depth` had switched to the second call's value would still pass, since only "here = 33" in the Inspect window matters. With the new lines, entry 2 must contain `here` and "= 33 (0x21)", while entry 0 must still contain "depth,0x14C = 0 (0x0)" and entry 1 "dest,0x14C = 3 (0x3)". A `depth` watch that reads 1 therefore fails.

The count is an `ASSERT_EQ` against 3, because reading entry 2 makes no sense if the watch was refused, and the status text then helps to explain why. For `here` I check the name and the value separately and leave out the scope address that probably stands between them, since this test has no need to fix that address. The opening comment should also say that the two calls' watches stand side by side, so that it describes what is now checked.

@@ -3,7 +3,8 @@
 // inspects that call's variable, not the innermost call's, and W in the
 // Inspect window and Ctrl+W in the code window watch it in that frame;
 // back on the innermost frame's line the names are the innermost call's
-// again.
+// again, and a watch added there stands beside the outer call's watches,
+// which keep the outer call's values.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -122,6 +123,18 @@
   rows = Rows(inner);
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(std::string::npos, rows[0].find("here = 33")) << rows[0];
+  // W there watches the innermost call's name.
+  QTest::keyClick(inner->View(), Qt::Key_W);
+  Serve();
+  ASSERT_EQ(3, WatchCount) << Frame()->StatusText().toStdString();
+  PrintWatchLine(line, sizeof line, 2);
+  EXPECT_NE(std::string::npos, std::string(line).find("here")) << line;
+  EXPECT_NE(std::string::npos, std::string(line).find("= 33 (0x21)")) << line;
+  // The first call's watches still read the first call's variables.
+  PrintWatchLine(line, sizeof line, 0);
+  EXPECT_NE(std::string::npos, std::string(line).find("depth,0x14C = 0 (0x0)")) << line;
+  PrintWatchLine(line, sizeof line, 1);
+  EXPECT_NE(std::string::npos, std::string(line).find("dest,0x14C = 3 (0x3)")) << line;
 }
 
 }  // namespace
